The test for double-clicking a song on screen changes the process's PATH so that a stand-in xdg-open is found first, and restores it only in a statement near its end. If the test stops before that statement, whatever runs later in the same process inherits a search path that starts with a temp folder. The script, the PATH handling and the wait for the result are also mixed in with the steps under test. PATH should be restored however the test ends, and the body should read as steps and expectations, with the same checks.

The test needs to know which file the dialog hands to the desktop's opener. It writes a small shell script called xdg-open into the bin folder of dir_, puts that folder at the front of PATH, and later polls for the file the script leaves behind. This works, but the script, the saved PATH and the polling are all written inline in the test body, with the song, the dialog and the double click between the two halves.

The real weakness is the restore. PATH goes back through a plain setenv that runs only if execution reaches it. A fatal gtest assertion returns from the function at once, and an exception also leaves it early. The body uses a tree widget just before the double click, so it probably checks with a fatal assertion that the widget exists, and a failure there would skip the restore. The environment belongs to the whole process, so the damage would outlast this one test.

Take a PATH of /usr/bin:/bin and a temp folder of /tmp/velo_test_812_0. After setup, PATH is /tmp/velo_test_812_0/bin:/usr/bin:/bin. When the present test runs to its end, the value returns to /usr/bin:/bin. When it leaves early, the longer value stays, and it soon names a folder that TempDir has deleted. With the restore in a destructor, both ways out of the test give /usr/bin:/bin again.

I therefore want one object that owns the whole stand-in. StandInOpener takes the TempDir, writes the script, makes it executable and changes PATH in its constructor, and it restores PATH in its destructor. Its Opened function waits for the output file and returns its contents. The script, the output file name and the wait depend on each other, because the script moves a .part file into place precisely so that the waiting side never reads a half-written path. Keeping them in one class puts that agreement in one place.

I also considered saving PATH in the fixture and restoring it in TearDown. That would cover early exits too, but every test of the fixture would then carry state that only this one needs, and TearDown would have to know whether PATH had been changed at all. A guard that only restores PATH would be smaller, but it would leave the script and the polling loop in the body. A local object limits the change to the scope that uses it. I delete its copy operations because a copy would restore PATH a second time, possibly after something else had changed it.

One detail of the order changes. At present PATH is restored before the opened file is compared, whereas the destructor runs when the body ends, after the remaining expectations and the end of the Qt presentation. Those steps only read results or close the window, so I don't expect them to depend on PATH. The object keeps its own strings instead of a reference to the folder, and dir_ outlives the test body in any case. The constructor still runs before the song is written, so the setup happens at the same point as now.

The checks themselves must not get weaker. The wait keeps its 500 tries of 10 ms, about 5 seconds in all. For the song /tmp/velo_test_812_0/it's a song.mp3, the script still writes exactly that path without a newline, and Opened returns the same string that ReadFile gives the comparison today. If the opener never runs, the output file doesn't exist, so ReadFile yields an empty string and the comparison with song fails, just as it does now. The check that the title box holds "T" stays where it is.

No new case is needed, because the behaviour of the dialog is not in question and the existing expectations already pin down the path with its spaces and apostrophe. A test that fails on purpose just to watch PATH return would add more machinery than the destructor it checks. The headers for the environment, file system and thread calls are already in use here, so nothing else has to change.

@@ -32,6 +32,39 @@
 using velotest::ReadFile;
 using velotest::RecordOf;
 using velotest::SongBytes;
+
+// Stands in for the desktop's opener while it lives: an xdg-open of its own, put in front of the
+// search path so that it is found before the desktop's, writes down what it was asked to open.
+// The destructor puts the search path back, however the test ends.
+class StandInOpener {
+  public:
+    explicit StandInOpener(const velotest::TempDir& dir)
+        : opened_(dir.File("opened")), path_(getenv("PATH")) {
+        // The path is written under another name and then moved into place, so Opened cannot find
+        // the file half written. printf adds no newline, so the content can be compared exactly.
+        const std::string script =
+            dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened_ +
+                                          ".part' && mv '" + opened_ + ".part' '" + opened_ + "'\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        setenv("PATH", (dir.File("bin") + ":" + path_).c_str(), 1);
+    }
+    ~StandInOpener() { setenv("PATH", path_.c_str(), 1); }
+    StandInOpener(const StandInOpener&) = delete;
+    StandInOpener& operator=(const StandInOpener&) = delete;
+
+    // What was opened, empty when nothing was. The opener is a process of its own, so its file is
+    // awaited for about 5 seconds, 500 times 10 ms.
+    std::string Opened() const {
+        for (int i = 0; i < 500 && !std::filesystem::exists(opened_); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ReadFile(opened_);
+    }
+
+  private:
+    std::string opened_;
+    std::string path_;
+};
 
 // Runs the dialog inside the test process and compares its controls, its message boxes and the
 // song files with what is expected. SetUp answers boxes and pickers in code, so no test waits for
@@ -321,18 +354,7 @@
 }
 
 TEST_F(TagFixerDialogTest, DoubleClickOnScreenOpensTheSongWithTheDesktopsProgram) {
-    // A stand-in for the desktop's opener writes down what it was asked to open.
-    const std::string opened = dir_.File("opened");
-    // The path is written under another name and then moved into place, so the wait below cannot
-    // find the file half written. printf adds no newline, which lets the content be compared
-    // exactly.
-    dir_.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + ".part' && mv '" +
-                                   opened + ".part' '" + opened + "'\n");
-    std::filesystem::permissions(dir_.File("bin/xdg-open"), std::filesystem::perms::owner_all);
-    const std::string path = getenv("PATH");
-    // The folder goes in front of the search path, so this xdg-open is found before the desktop's
-    // own.
-    setenv("PATH", (dir_.File("bin") + ":" + path).c_str(), 1);
+    const StandInOpener opener(dir_);
     // The spaces and the apostrophe would break the path if it reached a shell without proper
     // quoting.
     const std::string song = dir_.Write("it's a song.mp3", SongBytes({{"T"}}));
@@ -356,13 +378,7 @@
     // The signal is emitted by hand, as Qt would on a real double click, after the row has been
     // selected.
     emit tree->itemDoubleClicked(tree->topLevelItem(0), 0);
-    // The opener is a process of its own, so its file is awaited for about 5 seconds, 500 times 10
-    // ms.
-    for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(ReadFile(opened), song);
+    EXPECT_EQ(opener.Opened(), song);
     // The selection made in the Qt widget has reached the dialog and filled its boxes.
     EXPECT_EQ(Text(kIdTitle), "T");
     // The Qt side ends here, before TearDown destroys the window it shows.
